The Doppler panel's lamp is tested only with rising shift levels, so a lamp that stays lit once the sound stops would go unnoticed. The tests should also cover the level falling back to zero. They should show that the painted lamp really looks different in silence and at full level when the module drives it, because that difference is what tells a player the shifter is working.

The lamp test writes two values into `module.shiftLevel`, and the second is larger than the first. With 0.6 the lamp reads 0.6, and with 2.0 it is cut to 1.0. Nothing there brings the level down again. An `update` that kept the larger of the old and the new level would give the same 0.6 and 1.0 and pass. With a third step that stores 0.0, the correct lamp reads 0.0, while such a latching lamp would still read 1.0 and fail.

The number in `levelLamp.level` is also only half of what a player sees. The opening comment says that the painting test sets the lamp itself, so the path from the module through `update` to the pixels is not joined up in one test. A lamp that ignores its level and always paints itself lit would satisfy a check that only looks for the lit colour. I therefore want a test that drives the lamp through the module and paints the same lamp twice in each finish, once at 0.0 and once at 1.0.

For the dark lamp I do not want to write down an expected colour. How `Led` shades an unlit lamp is its own affair, and a fixed value or a generous threshold would be a guess. Comparing the two snapshots is enough: in the same small square, the dark one must stay farther from the lamp's red than the lit one. `nearestTo` from the shared panel checks already returns that distance, as the smallest `colourDistance` in a box. If the lit square holds a pixel of exactly `0xffd8402e`, its distance is 0. A dark pixel of, for example, `0xff401010` is 152 away, which is the difference in red. A lamp that paints the same at both levels gives two equal distances, and the strict comparison fails.

The square is 5 by 5 pixels from (260, 316), so its middle is (262, 318), the point where the lit check looks with a radius of 2. I keep that absolute check on the lit snapshot with a tolerance of 60, because the comparison alone would accept a lit lamp of a wrong colour that merely lies nearer to red. Levels in between stay out of the pixel test, since how the brightness grows with the level still has to be checked in `Led`.

Both snapshots of a finish share one `TestWindow`, and the dark one comes first. From the second finish on, the lamp is lit when the loop begins, so storing 0.0 there also covers going dark on the painted face. The snapshot names carry the state and the finish number, so the files of this test do not overwrite one another. The opening comment has to change as well, because it describes a single lamp test and says that only the painting test reads pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel for the fourth shifter module: the place and binding of its controls, the
  * lamp's answer to the module's level, and the painted result in four finishes. The fixture builds
- * one panel for the id prefix "shfD". The lamp test writes into the module and calls update, while
- * the painting test sets the lamp itself and reads pixels from a snapshot.
+ * one panel for the id prefix "shfD". Both lamp tests write into the module and call update: one
+ * reads the lamp's level, the other compares snapshots of the dark and the lit lamp. The painting
+ * test sets the lamp itself and reads pixels from a snapshot.
  */
 #include "modules/Doppler.h"
 #include "panels/DopplerPanel.h"
@@ -56,6 +57,36 @@
     module.shiftLevel = 2.0f;
     panel->update (module);
     EXPECT_FLOAT_EQ (panel->levelLamp.level, 1.0f);
+    // Silence puts the lamp out again: it does not hold the highest level it has shown.
+    module.shiftLevel = 0.0f;
+    panel->update (module);
+    EXPECT_FLOAT_EQ (panel->levelLamp.level, 0.0f);
+}
+
+TEST_F (DopplerFaceplate, paintsTheLampDarkInSilenceAndLitAtFullLevel)
+{
+    // The pixels within two of the lamp's centre at (262, 318).
+    const juce::Rectangle<int> lampMiddle (260, 316, 5, 5);
+    const juce::Colour lampRed (0xffd8402e);
+
+    for (int finish : { 0, 1, 7, 13 })
+    {
+        SCOPED_TRACE ("finish " + juce::String (finish));
+        setTheme (finish);
+        TestWindow window (*panel);
+
+        module.shiftLevel = 0.0f;
+        panel->update (module);
+        const auto dark = saveSnapshot (*panel, "doppler-lamp-dark-" + juce::String (finish));
+
+        module.shiftLevel = 1.0f;
+        panel->update (module);
+        const auto lit = saveSnapshot (*panel, "doppler-lamp-lit-" + juce::String (finish));
+
+        EXPECT_TRUE (hasColourNear (lit, { 262, 318 }, lampRed, 2, 60)) << "lit lamp";
+        // Only the order of the two is held, not the shade of an unlit lamp.
+        EXPECT_GT (nearestTo (dark, lampMiddle, lampRed), nearestTo (lit, lampMiddle, lampRed)) << "dark lamp";
+    }
 }
 
 TEST_F (DopplerFaceplate, printsItsTwoSectionsAndTheOutputLegendInEveryFinish)
